When one of the EGL calls that the test fixture checks is refused, the failure does not give a readable cause. Choosing the configuration, making a context, making a surface or making it current, and destroying an image report only the failed condition. Creating an image reports the EGL error as a bare decimal number.

Each of these failures should state the EGL error by its symbolic name, or by its number if EGL does not define the code. The checks themselves must stay as strict as they are, and passing tests must behave as before.

The fixture makes its EGL calls under googletest assertions, but most of these assertions only look at the return value. `make_context` compares `made` with `EGL_NO_CONTEXT`, `surface_of` compares `surface` with `EGL_NO_SURFACE`, and the results of `eglChooseConfig`, `eglMakeCurrent` and `destroy_image` are tested for truth. When such a call fails, EGL records a reason that `eglGetError` would return, yet none of these places asks for it. The report therefore says that a handle is null or a boolean is false, and the reader has to rerun the test with extra code to learn why.

`image_of` is the exception, because it does call `eglGetError`, but the result is still awkward. The code appears as an integer in the failure of the `EXPECT_EQ`, separate from the failure about the null image. Somebody who sees 12300 has to convert it to 0x300C and look it up in the EGL header to find `EGL_BAD_PARAMETER`. These helpers are used by both the drawing tests and the object tests, so an unclear message here affects many tests at once.

I want one function in the unnamed namespace that turns an `EGLint` into its symbolic name, and a second short one that applies it to `eglGetError()`. The names are a fixed set of fifteen codes, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, so a `switch` is enough. A code outside the set should not be hidden behind a word such as "unknown", so it comes out as "EGL error " followed by the number. Both functions are needed only in this source file, so the fixture's class keeps its interface.

The alternative would be to follow `image_of` and add an `EXPECT_EQ(eglGetError(), EGL_SUCCESS)` after every call. That adds new checks, still prints numbers, and reads the error state even when everything went well. Streaming the name into the existing assertions is a better fit, and `load` already streams `name` into its own assertion in the same way. Googletest evaluates the streamed part only when the assertion fails, so a successful context, surface, configuration or image destruction causes no additional EGL call.

The order of the calls matters, because `eglGetError` reports on the most recent EGL call of the thread and then resets the state to `EGL_SUCCESS`. In `image_of`, streaming a fresh `eglGetError()` into the first assertion would consume the error. The second assertion would then see `EGL_SUCCESS` and pass, so one of today's two failures would disappear. I therefore read the error once into a local variable directly after `create_image`, and use it for both assertions. In `surface_of` each assertion has to report its own call, and it does: the message for the surface is built before `eglMakeCurrent` runs, and the message for `eglMakeCurrent` is built right after that call returns.

Take a context creation that EGL refuses with `EGL_BAD_MATCH`. Today the failure only shows that `made` equals the null context. With the change the same failure also carries the text `EGL_BAD_MATCH`. For an image refused with `EGL_BAD_PARAMETER`, today's second failure shows 12300 against 12288. Afterwards both failures carry `EGL_BAD_PARAMETER` as well, and the comparison with its two numbers is still there. For a call that succeeds, the outcome is the same as now.

Threads need no special treatment. The drawing tests call `make_context` with a context that depends on the thread, and EGL keeps its error state per thread, so a message describes the call made by the thread that failed. The new functions hold no shared state, and each returns a `std::string` by value, which is why `<string>` has to be included here.

The existing tests pin down the successful path: every comparison keeps its operands, so they should pass unchanged. The failure text is harder to cover, because it would need a test that expects a fixture assertion to fail, and I do not think that is worth building for a diagnostic. What deserves care in review is that each case label and its string agree, and that `image_of` still reports both the null handle and the error code.

@@ -6,6 +6,8 @@
  * texture. All of them need SetUp to have set display and config first.
  */
 #include "egl_fixture.hpp"
+
+#include <string>
 
 using namespace kel_test;
 
@@ -19,6 +21,31 @@
     ASSERT_TRUE(function) << name;
 }
 
+// The symbolic name of an EGL error; a code that EGL does not define comes with its number.
+std::string egl_error_name(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return "EGL error " + std::to_string(error);
+}
+
+// Why this thread's latest EGL call failed. Reading the error resets it, so one failure can ask once.
+std::string last_egl_error() { return egl_error_name(eglGetError()); }
+
 }  // namespace
 
 void Egl::SetUp() {
@@ -30,7 +57,7 @@
                              EGL_NONE};
     EGLint count = 0;
     // Exactly one configuration must match; make_context uses it.
-    ASSERT_TRUE(eglChooseConfig(display, wanted, &config, 1, &count));
+    ASSERT_TRUE(eglChooseConfig(display, wanted, &config, 1, &count)) << last_egl_error();
     ASSERT_EQ(count, 1);
     gles = make_context();
     load(create_image, "eglCreateImageKHR");
@@ -48,7 +75,7 @@
 EGLContext Egl::make_context(EGLContext share) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext made = eglCreateContext(display, config, share, attributes);
-    EXPECT_NE(made, EGL_NO_CONTEXT);
+    EXPECT_NE(made, EGL_NO_CONTEXT) << last_egl_error();
     return made;
 }
 
@@ -65,16 +92,18 @@
 
 EGLSurface Egl::surface_of(const Picture& picture) {
     EGLSurface surface = eglCreatePixmapSurface(display, config, picture.pixmap, nullptr);
-    EXPECT_NE(surface, EGL_NO_SURFACE);
-    EXPECT_TRUE(eglMakeCurrent(display, surface, surface, gles));
+    EXPECT_NE(surface, EGL_NO_SURFACE) << last_egl_error();
+    EXPECT_TRUE(eglMakeCurrent(display, surface, surface, gles)) << last_egl_error();
     glViewport(0, 0, picture.rows.width, picture.rows.height);
     return surface;
 }
 
 EGLImageKHR Egl::image_of(const Picture& picture) {
     EGLImageKHR image = create_image(display, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, picture.pixmap, nullptr);
-    EXPECT_NE(image, EGL_NO_IMAGE_KHR);
-    EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+    // Read once for both checks: a second reading would find EGL_SUCCESS.
+    const EGLint error = eglGetError();
+    EXPECT_NE(image, EGL_NO_IMAGE_KHR) << egl_error_name(error);
+    EXPECT_EQ(error, EGL_SUCCESS) << egl_error_name(error);
     return image;
 }
 
@@ -92,6 +121,6 @@
     image_target_texture(GL_TEXTURE_2D, image);
     // The texture keeps the content once its image is gone, which
     // ImagesHoldTheirMemoryAndTexturesTheirImages relies on.
-    EXPECT_TRUE(destroy_image(display, image));
+    EXPECT_TRUE(destroy_image(display, image)) << last_egl_error();
     return texture;
 }
